When `write_ini` fails, the value is supposed to hold for the rest of the run. The failed-copy and missing-file cases check only the result code and the disk, so a regression that dropped the value would pass them. Cover what the program then reads: the held value over the file's, through reloads and stores of other keys, until its own key is stored, and in the typed settings. Check the failure count too, also for the oversized file. `SettingsTest` cases must also start without values that an earlier case failed to store.

A failed store has two halves. One is what happens on disk: the old file must survive and no temporary may stay behind. The other is what happens in memory: the program promises that the value the person set still applies until the program ends. The cases I am looking at check the first half well and say almost nothing about the second.

`FailedStoreKeepsTheOldFile` lowers the file size limit, calls `write_ini("server", "b")`, and then checks that the result is nonzero, that the file still equals `old`, and that the folder holds `zolvo.ini` alone. Suppose `write_ini` returned its error and forgot "b" entirely. All three checks would still pass, and the person would silently be back on the server they had just changed.

`NoFileLeavesDestinationAndCreatesNothing` has the same gap. It stores "irc.example.org" where there is no file, expects a nonzero result and an empty folder, and stops. What a later look-up of `server` gives, once a file appears, is left open, although the settings header says that such a value stands over the file's.

Before I add checks on held values, the fixture needs attention. `SetUp` enters a new folder and calls `reload_settings_file()`, which gets rid of the last case's file. It does not get rid of values that could not be stored, because those live in the process-wide `Settings` object and are meant to survive a reload. So the no-file case leaves "irc.example.org" standing for `server`, and a later case in the same process that writes `server=a` and looks it up would probably read the wrong value. Whether that shows depends on the order of the cases and on whether they share a process.

The remedy is `client().renew_settings()` in `SetUp`, just before the reload. The client header describes it as the way tests start each case on fresh settings, so I am using it for its stated purpose. The order matters: the reload has to fill the new object, not the one being replaced. It also puts the failure counter back to zero, so a case can expect an exact count instead of comparing with a number taken beforehand. I considered clearing `unsaved.by_key` by hand, but that would tie the fixture to the layout of the structure and would leave the counter and the typed settings as they were.

The next need is a failing store that several cases can use. The code that lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both sits inside one test body. I move it into a fixture function, `write_ini_on_full_disk`, which takes a key and a value and returns the result of `write_ini`. The limit stays at 1024 bytes. The limit and the handler are put back before the function returns, so nothing a case does afterwards runs under the lowered limit. The two `ASSERT_EQ` checks on the limit calls become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the case.

This trick works only when the file is larger than the limit. The existing case uses a `notify` line of 4000 characters, and I leave its content alone. The new cases also compare the file after a store that works, and there I prefer not to depend on how a very long line is written back. `padding()` therefore gives 40 comment lines of 101 bytes each, 4040 bytes in total, which is well above 1024 and made of ordinary short lines.

A missing file would be a simpler way to make a store fail, and the no-file case keeps using it. It is a poor basis for the main case, though. With no file there is no file value for the held one to stand over, and it is less clear what a look-up should answer before a file has been read. In that case I therefore check `file_read()` and the counter first, and look up `server` only after a file has been written.

For that case the example is concrete. After the failed store of "irc.example.org", the case writes a file with `server=other.example` and `userid=u`. The present lines end before any of this. The new ones expect `read_ini("server", dst)` to return 1 with "irc.example.org", and `userid` to read as "u". The second look-up matters as well, because a held value must cover its own key and leave its neighbours to the file.

The main new case follows two held values through a run. The file says `kick_msg=old` and `dcc_send_size=512`, and both stores fail, with "bye" and "300". `find("kick_msg")` and `settings().kick_message` must then give "bye", and `settings().dcc_block_size` must be 300, not 512. I store the first under the spelling `KICK_MSG` and read it in lower case, so that a held value which forgot to ignore case would be caught.

Three things could wrongly end or leak a held value, and the case goes through each. A successful store of `userid` must add only its own line, so the file still says `kick_msg=old` and `dcc_send_size=512`. A file rewritten from outside with `kick_msg=newer` must not win over "bye". A successful store of `kick_msg` must end the hold for that key alone: when the file next says `kick_msg=last`, "last" is what the program uses, while the block size stays at 300 even though the file says 1024. The counter stays at 2 throughout, since it counts failures and not the values still held.

A second new case looks at the snapshots themselves. A reader may keep the pointer it got from `settings_file()`, so the one taken before the failure must go on answering "a" while the one taken after it answers "b". The later snapshot must also still know that the file says "a", through `file_entries()`. Once "c" is stored properly, the look-up and the file entry agree on "c", and the snapshot in between still says "b". Without this case, an implementation that wrote held values into the file's own entries could go unnoticed.

I also want the failure to be reported in the same way for different causes. The failed-copy case and the oversized-file case both check that the counter is 1 and that `last_store_failure()` begins with "zolvo.ini: ". I compare only that beginning, because the rest is a reason that probably comes from the system and may be worded differently between platforms. The oversized case additionally checks that the snapshot's source is `too_large`, which distinguishes a refused file from an absent one.

The checks rest on behaviour that the settings header documents, so I expect them to hold with the program as it is. The one thing to confirm by running the suite is that no other `SettingsTest` case quietly relied on settings left over from the case before it. If one did, it would have been wrong already under another order, and the fresh settings would bring that to light.

@@ -32,7 +32,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     fs::current_path(dir_);
-    reload_settings_file();  // the last case's file is gone
+    client().renew_settings();  // with no value the last case failed to store
+    reload_settings_file();     // the last case's file is gone
   }
   void TearDown() override {
     fs::current_path(old_dir_);
@@ -49,6 +50,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Stores while no file may grow past 1024 bytes: the copy of a larger
+  // settings file fails the way it would on a full disk.
+  static int write_ini_on_full_disk(const std::string& name, const std::string& text) {
+    struct rlimit saved {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit low = saved;
+    low.rlim_cur = 1024;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const int result = write_ini(name, text);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return result;
+  }
+  // Comment lines that make a settings file larger than that limit.
+  static std::string padding() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += ":" + std::string(99, 'p') + "\n";
+    return text;
   }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
@@ -113,6 +134,14 @@
   EXPECT_EQ(dst, "unchanged");
   EXPECT_NE(write_ini("server", "irc.example.org"), 0);
   EXPECT_TRUE(folder().empty());
+  EXPECT_FALSE(settings_file()->file_read());
+  EXPECT_EQ(settings().unsaved.failures, 1);
+  // Once there is a file, the value that found none stands over its line.
+  write_file("server=other.example\nuserid=u\n");
+  EXPECT_EQ(read_ini("server", dst), 1);
+  EXPECT_EQ(dst, "irc.example.org");
+  EXPECT_EQ(read_ini("userid", dst), 1);
+  EXPECT_EQ(dst, "u");
 }
 
 TEST_F(SettingsTest, StoreReplacesEveryMatchKeepsTheRestAndAppendsNewKeys) {
@@ -205,20 +234,11 @@
 }
 
 TEST_F(SettingsTest, FailedStoreKeepsTheOldFile) {
-  // A write limit below the file's size fails the copy the way a full disk
-  // would.
   const std::string old = "server=a\nnotify=" + std::string(4000, 'n') + "\n";
   write_file(old);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  low.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const int result = write_ini("server", "b");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_NE(result, 0);
+  EXPECT_NE(write_ini_on_full_disk("server", "b"), 0);
+  EXPECT_EQ(settings().unsaved.failures, 1);
+  EXPECT_EQ(last_store_failure().rfind("zolvo.ini: ", 0), 0u);
   EXPECT_EQ(file(), old);
   EXPECT_EQ(folder(), std::vector<std::string>{"zolvo.ini"});
 }
@@ -231,6 +251,53 @@
   EXPECT_TRUE(fs::is_symlink("zolvo.ini"));
   EXPECT_EQ(file(), "server=b\n");
   EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "settings");
+}
+
+// A value that could not be stored holds for the run, in look-ups and typed
+// settings alike: over the file's, through stores of other keys and
+// reloads, until a store of its own key works.
+TEST_F(SettingsTest, AValueThatCouldNotBeStoredHoldsUntilItsKeyIsStored) {
+  const std::string pad = padding();
+  write_file(pad + "kick_msg=old\ndcc_send_size=512\n");
+  EXPECT_NE(write_ini_on_full_disk("KICK_MSG", "bye"), 0);
+  EXPECT_NE(write_ini_on_full_disk("dcc_send_size", "300"), 0);
+  EXPECT_EQ(settings_file()->find("kick_msg"), "bye");
+  EXPECT_EQ(settings().kick_message.get(), "bye");
+  EXPECT_EQ(settings().dcc_block_size, 300);
+
+  // Another key's store writes that key alone.
+  EXPECT_EQ(write_ini("userid", "u"), 0);
+  EXPECT_EQ(file(), pad + "kick_msg=old\ndcc_send_size=512\nuserid=u\n");
+  EXPECT_EQ(settings_file()->find("kick_msg"), "bye");
+
+  write_file(pad + "kick_msg=newer\ndcc_send_size=1024\n");
+  EXPECT_EQ(settings().kick_message.get(), "bye");
+  EXPECT_EQ(settings().dcc_block_size, 300);
+
+  // Stored at last, the key follows the file again; the other still holds.
+  EXPECT_EQ(write_ini("kick_msg", "stored"), 0);
+  EXPECT_EQ(file(), pad + "kick_msg=stored\ndcc_send_size=1024\n");
+  write_file(pad + "kick_msg=last\ndcc_send_size=1024\n");
+  EXPECT_EQ(settings().kick_message.get(), "last");
+  EXPECT_EQ(settings().dcc_block_size, 300);
+  EXPECT_EQ(settings().unsaved.failures, 2);
+}
+
+// A snapshot keeps the file's own value beside the one held over it, and a
+// store, failed or not, leaves the snapshots taken before it as they were.
+TEST_F(SettingsTest, SnapshotsTellTheFilesValueFromTheOneHeldOverIt) {
+  write_file(padding() + "server=a\n");
+  const std::shared_ptr<const IniValues> before = settings_file();
+  ASSERT_NE(write_ini_on_full_disk("server", "b"), 0);
+  const std::shared_ptr<const IniValues> held = settings_file();
+  EXPECT_EQ(before->find("server"), "a");
+  EXPECT_EQ(held->find("server"), "b");
+  EXPECT_EQ(held->file_entries().at("server").value, "a");
+
+  ASSERT_EQ(write_ini("server", "c"), 0);
+  EXPECT_EQ(settings_file()->find("server"), "c");
+  EXPECT_EQ(settings_file()->file_entries().at("server").value, "c");
+  EXPECT_EQ(held->find("server"), "b");
 }
 
 // The file is read once: a change made behind the program's back shows only
@@ -422,6 +489,9 @@
   EXPECT_EQ(read_ini("nickname", value), 0);
   EXPECT_EQ(value, "unchanged");
   EXPECT_NE(write_ini("nickname", "eve"), 0);
+  EXPECT_EQ(settings_file()->source(), IniValues::Source::too_large);
+  EXPECT_EQ(settings().unsaved.failures, 1);
+  EXPECT_EQ(last_store_failure().rfind("zolvo.ini: ", 0), 0u);
   EXPECT_EQ(read_file("zolvo.ini"), big);
   const std::string told =
       "zolvo.ini is larger than 1 MB and is not read: the settings are the defaults until it is "
